In the recap page tests, the checks on the member list spell out how to reach the list and its rows each time. The list's row count is fetched through its item name and an untyped property in five checks. Five more checks chain a row lookup, a child lookup and a property read before the expected value appears. This makes the checks long and hard to scan, and a renamed item would have to be followed through several tests. Make these checks short and uniform, with the same expected values, waits and time-outs, so that each one states mainly what the page should show.

The page tests read the member list from the outside, through object names and dynamic properties. Its length comes from the `count` property of the item `recapMembers`, converted with `toInt()`. The content of a row comes from the item `recapMemberRow:N`, then `findChild<QQuickItem *>()` for a part such as `recapNumber`, then `property("text").toString()`. Both chains are written out in full wherever a check needs them, and the expected value stands at the far end of the line or even on the next one.

The forms also differ without a reason. `pageShowsLoadingErrorAndRetry` stores the list in a local `list` and the row in a local `third`, while `pageSearchesAndClears` and `tapAsksForTheMemberStatistics` look up `recapMembers` inside the check itself. All of them ask the same two questions: how many rows there are, and what a given part of a given row holds. I want each question to have one answer in the test class, next to `item()` and `pageState()`, which already serve this purpose for the window as a whole.

So I add two private helpers. `memberCount()` returns the `count` of `recapMembers` as an `int`. `rowProperty()` takes a row index, the name of a part and a property name, and returns the `QVariant`. The property defaults to `"text"` because four of the five row checks read the text. The fifth reads `textFormat`, and passing the property name lets it use the same helper instead of keeping its own `findChild` chain beside it. The conversion stays in the check, since `toString()` and `toInt()` say which type is compared.

The helpers only return values and contain no `QCOMPARE` or `QVERIFY`. A helper that did the comparing would be shorter at the call, but a failure would then be reported at a line inside the helper, and a failed check would return from the helper while the test ran on. Returning values also keeps `QTRY_COMPARE` working, because the macro evaluates its expression again on every poll. With `memberCount()` inside the macro, the lookup and the property read both happen on each poll.

Take the row with index 2 after the retry. At present `third` is `item("recapMemberRow:2")`, and the check on its child `recapNumber` compares the text with "3.". With the helper, `rowProperty(2, "recapNumber").toString()` builds the name `recapMemberRow:2`, finds the same child and yields the same "3.". In the same way `rowProperty(2, "recapName", "textFormat").toInt()` is compared with `int(Qt::PlainText)`, exactly as the direct read is. After the search for "maria" and the reload, `memberCount()` has to reach 1, and `rowProperty(0, "recapNumber")` has to hold "1.".

Missing items need some care. `item()` returns null when there is no window or no item of that name, and neither helper tests for that. The present chains do not test for it either, so a missing list crashes the test today and would still do so. I prefer to state this requirement in the comments rather than return 0 or an empty `QVariant`, which would make a missing item look like an empty list or an empty text. The one explicit existence check, `QVERIFY(third)`, has to survive, so it becomes `QVERIFY(item("recapMemberRow:2"))` ahead of the first read from that row.

I keep `findChild` for the parts of a row and do not switch to the lookup in the visual tree that `item()` uses. The two walk different trees, and although they would probably find the same items here, a tidy-up is no place to depend on that. The texts of the search field stay as direct reads, because `field` is already at hand there and the expression is short.

No new test is needed, because these checks are themselves the safeguard. What matters is that each of them keeps its expected value and its kind of wait. The first count check in `tapAsksForTheMemberStatistics` therefore stays a `QTRY_COMPARE_WITH_TIMEOUT` with `kWaitMs`, and the other count checks stay plain `QTRY_COMPARE`. The row checks remain immediate comparisons that follow a wait on the count.

@@ -141,6 +141,18 @@
     GroupRecapScreenState *pageState() const
     {
         return m_window ? m_window->findChild<GroupRecapScreenState *>() : nullptr;
+    }
+    /// The number of rows in the page's member list. The list item has to exist already.
+    int memberCount() const
+    {
+        return item("recapMembers")->property("count").toInt();
+    }
+    /// A property of the item `part` inside the member row `index`, which counts from 0 as the row
+    /// names do. The row has to exist: where it may be missing, test `item()` first.
+    QVariant rowProperty(int index, const QString &part, const char *property = "text") const
+    {
+        const QQuickItem *row = item(QStringLiteral("recapMemberRow:%1").arg(index));
+        return row->findChild<QQuickItem *>(part)->property(property);
     }
 
     // Lives as long as the test object, so the settings directory is shared by all tests and
@@ -419,17 +431,15 @@
     QVERIFY(!item("recapError")->isVisible());
     // One request from opening the page and one from the retry.
     QCOMPARE(m_api->server->requestsTo(kRecap).size(), 2);
-    QQuickItem *list = item("recapMembers");
-    QTRY_COMPARE(list->property("count").toInt(), 5);
+    QTRY_COMPARE(memberCount(), 5);
     // Row names count from 0 and the shown numbers from 1, so row 2 reads "3.".
-    QQuickItem *third = item("recapMemberRow:2");
-    QVERIFY(third);
-    QCOMPARE(third->findChild<QQuickItem *>("recapNumber")->property("text").toString(), QStringLiteral("3."));
-    QCOMPARE(third->findChild<QQuickItem *>("recapName")->property("text").toString(), QStringLiteral("-"));
-    QCOMPARE(third->findChild<QQuickItem *>("recapEmojis")->property("text").toString(), QStringLiteral("📖"));
+    QVERIFY(item("recapMemberRow:2"));
+    QCOMPARE(rowProperty(2, "recapNumber").toString(), QStringLiteral("3."));
+    QCOMPARE(rowProperty(2, "recapName").toString(), QStringLiteral("-"));
+    QCOMPARE(rowProperty(2, "recapEmojis").toString(), QStringLiteral("📖"));
     // With plain text, markup in a name, such as the fifth member's, appears literally and is not
     // rendered.
-    QCOMPARE(third->findChild<QQuickItem *>("recapName")->property("textFormat").toInt(), int(Qt::PlainText));
+    QCOMPARE(rowProperty(2, "recapName", "textFormat").toInt(), int(Qt::PlainText));
 }
 
 void TestGroupRecap::pageSearchesAndClears()
@@ -458,21 +468,20 @@
     // Clearing has to reach both the state's query and the text in the field.
     QCOMPARE(field->property("text").toString(), QString());
     QTRY_VERIFY(item("recapMembers")->isVisible());
-    QTRY_COMPARE(item("recapMembers")->property("count").toInt(), 5);
+    QTRY_COMPARE(memberCount(), 5);
     QVERIFY(!clear->isVisible());
 
     // The query survives a reload.
     field->forceActiveFocus();
     typeText(m_window.get(), "maria");
-    QTRY_COMPARE(item("recapMembers")->property("count").toInt(), 1);
+    QTRY_COMPARE(memberCount(), 1);
     pageState()->reload();
     // The list is hidden during the reload, so both conditions are needed before the rows are
     // read.
     QTRY_VERIFY_WITH_TIMEOUT(!pageState()->busy() && item("recapMembers")->isVisible(), kWaitMs);
     QCOMPARE(field->property("text").toString(), QStringLiteral("maria"));
-    QTRY_COMPARE(item("recapMembers")->property("count").toInt(), 1);
-    QCOMPARE(item("recapMemberRow:0")->findChild<QQuickItem *>("recapNumber")->property("text").toString(),
-             QStringLiteral("1."));
+    QTRY_COMPARE(memberCount(), 1);
+    QCOMPARE(rowProperty(0, "recapNumber").toString(), QStringLiteral("1."));
 }
 
 void TestGroupRecap::tapAsksForTheMemberStatistics()
@@ -480,7 +489,7 @@
     m_api->server->on("GET", kRecap, 200, object(kMembers));
     m_window = showPage();
     QVERIFY(m_window);
-    QTRY_COMPARE_WITH_TIMEOUT(item("recapMembers")->property("count").toInt(), 5, kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(memberCount(), 5, kWaitMs);
     QObject *page = item("groupRecapScreen");
     // The signal is looked up by its signature at run time, because one declared in QML has no C++
     // member pointer. `isValid()` fails if the name or the parameter type does not match.
